Several checks in the flower, gift code and share tests hold even when the behaviour they name is broken. The held-button test expects one rose after opening again, but never shows that the count had left 1. No check shows that a plain tap on plus adds a rose, and the step down to 98 is not read on screen. Nothing shows who receives the roses, or which callback runs, after a second opening. The gift code's callback could run too early, and the kept share could hold wrong fields. These tests should fail in such cases.

The clearest fault is at the end of the held-button test. By then the count reads "1", because the held minus button has run down to its bound. The test taps `KXWidget229`, opens the dialog for player 78 and expects `KXLabel226` to read "1". It never reads the label between the tap and the second opening, so the expectation does not depend on a reset at all.

Suppose the tap on `KXWidget229` did nothing in that state, and the second opening reset nothing either. Under the present lines the label goes from "1" to "1" and the check passes. With a reading of 99 roses for 1980 gold in between, the same dialog fails at that reading. If the tap works but the reset is lost, the final reading is 99 for 1980 instead of 1 for 20, and that fails too.

I lift the minus button before tapping the maximum there. The present test leaves it held, and I don't want the new reading of 99 to depend on how the maximum button treats a hold that was never released. At one rose the lift leaves the count at one whether the repeat is still running or has already ended, because the dialog sells 1 to 99 roses. It is therefore a useful check of the lower bound as well.

The first test has a similar weakness. It taps plus at 99 and expects "99", which also holds if a plain tap on plus does nothing anywhere. The held-button test doesn't settle this, since it starts its repeats with event 6 and uses event 3 on plus only as the lift that must add none. A plus button that ignored every plain tap would pass both tests.

I want a separate test for plain taps instead of more steps in the first one, whose subject is the red total and the request. Starting at 1, a minus tap must leave 1 for 20, two plus taps must give 2 for 40 and 3 for 60, and a minus tap must give 2 for 40 again. Half a second of waiting afterwards must change nothing, because a plain tap must not start the repeat. If plus ignored event 3, the reading after the first plus tap would be 1 for 20 and the test would stop being green.

The first test also claims more than it reads on the step down. The comment above it says that 98 roses still cost 1960 and that the colour does not block sending, but only the sent count of 98 is checked. I read the count, the total and the colour after that tap. With 100 gold, 1960 is still far too much, so the total has to stay red when the request goes out. That makes the comment's claim something the test establishes.

The same test ends by expecting `FlowerDialog::find` to give nothing. Taken alone, that would also hold if `find` never gave anything. Expecting it to succeed right after opening gives the later absence a meaning. I place it at the opening and not between the request and the completion, because the test doesn't settle whether the dialog stays up while the request is out, and I don't want to pin a guess.

Opening the dialog a second time deserves its own test. `FlowersMain` takes a player and a callback, and the present reopening passes 78 with an empty callback and then looks only at the count. If the dialog kept 77 as the receiver, or kept the first callback, nothing would notice. The new case chooses 99 roses, opens again for 78 with a second callback, adds one rose and sends. The request must carry 78 and 2, the second callback must run once on the completion, and the first must not run at all. I leave the empty callback in the held-button test alone and do not complete a request there, since that is a different question.

I considered a reopening case that goes from a red total back to white. The tests establish white on the first opening and red when the gold is short, but not the return, and I can't tell from them whether white is set again or is just what the layout starts with. I also leave out gold exactly equal to the price, because the visible rule says only that a total over the gold turns red.

Count and total are mostly read as a pair, so I put them into one string, such as "98 for 1960", and compare that. I prefer this to a helper that makes the two expectations itself: a failure is then reported at the line of the test that expected it, with both values in the message. The colour gets a small reader too, since it is now read three times. The existing `text` stays for the places that need a single label.

The gift code test checks the request and then, after the completion, that `done` is 1. A callback that ran as soon as the request went out, and never again, would give the same 1. Expecting 0 just before the completion separates the two, and the first flower test already does the same for its callback.

In the share cases the comment says the record is kept all the same, but the check only asks whether there is one. The push holds the byte 3, four texts and the integer 1, and `ShareData` has an id, four texts and a number in that order. A handler that mixed up two texts would pass today. I compare each field, inside a condition, so that a missing record fails one case and the loop still goes on to the others.

Only the tests change, and the expectations that exist today remain or become stricter. The new expectations rest on a price of 20 per rose, the bounds of 1 and 99, and the arguments that `FlowersMain` takes. The one inference is that the gift code's callback waits for the completion, which the test's own order of steps already suggests.

@@ -21,6 +21,10 @@
     FlowerDialog::FlowersMain(h.client, 77, [this] { ++done; });
   }
   std::string text(const char* target) { return h.widget("xianhuazengsong", target)->getString(); }
+  // The roses chosen and their price as the dialog shows them: "99 for 1980". One string, so that
+  // a failure names both at the line of the test.
+  std::string shown() { return text("KXLabel226") + " for " + text("KXLabel212"); }
+  auto totalColor() { return h.widget("xianhuazengsong", "KXLabel212")->getColor(); }
   // Event 3 is the plain tap or lift, 6 starts a hold. A missing widget fails and leaves only this
   // helper, so the test itself carries on.
   void tap(const char* target, int event = 3) {
@@ -36,16 +40,18 @@
 // still costs 1960, yet the request goes out: the colour does not block sending.
 TEST(FlowerDialog, TheMaximumInRedThenOneLessSent) {
   Flowers g(100);
-  EXPECT_EQ(g.text("KXLabel226"), "1");
-  EXPECT_EQ(g.text("KXLabel212"), "20");
-  EXPECT_EQ(g.h.widget("xianhuazengsong", "KXLabel212")->getColor(), (host::Color3{255, 255, 255}));
+  // Found while it is open, so that not finding it at the end means that it has closed.
+  EXPECT_TRUE(FlowerDialog::find(g.h.client));
+  EXPECT_EQ(g.shown(), "1 for 20");
+  EXPECT_EQ(g.totalColor(), (host::Color3{255, 255, 255}));
   g.tap("KXWidget229");
-  EXPECT_EQ(g.text("KXLabel226"), "99");
-  EXPECT_EQ(g.text("KXLabel212"), "1980");
-  EXPECT_EQ(g.h.widget("xianhuazengsong", "KXLabel212")->getColor(), (host::Color3{255, 1, 1}));
+  EXPECT_EQ(g.shown(), "99 for 1980");
+  EXPECT_EQ(g.totalColor(), (host::Color3{255, 1, 1}));
   g.tap("KXWidget228");  // plus at 99 changes nothing
-  EXPECT_EQ(g.text("KXLabel226"), "99");
+  EXPECT_EQ(g.shown(), "99 for 1980");
   g.tap("KXWidget227");
+  EXPECT_EQ(g.shown(), "98 for 1960");
+  EXPECT_EQ(g.totalColor(), (host::Color3{255, 1, 1}));
   g.h.mark();
   g.tap("KXWidget215");
   auto sent = g.h.sent(messagecode::C_UI_SEND_FLOWER);
@@ -65,7 +71,7 @@
   // 0.35 s holds three full steps of 0.1 s, so 1 becomes 4, and the wait ends clear of the next
   // step.
   g.h.wait(0.35);
-  EXPECT_EQ(g.text("KXLabel226"), "4");
+  EXPECT_EQ(g.shown(), "4 for 80");
   g.tap("KXWidget228", 3);  // the lift stops it, adding none
   g.h.wait(0.5);
   EXPECT_EQ(g.text("KXLabel226"), "4");
@@ -78,11 +84,51 @@
   // no longer adds.
   g.tap("KXWidget227", 6);
   g.h.wait(20);
-  EXPECT_EQ(g.text("KXLabel226"), "1");
-  // Opened again: reset to one rose.
+  EXPECT_EQ(g.shown(), "1 for 20");
+  g.tap("KXWidget227", 3);  // the lift at one rose leaves one
+  EXPECT_EQ(g.shown(), "1 for 20");
+  // Opened again: reset to one rose. The count has to leave 1 first, or the reset would not show.
   g.tap("KXWidget229");
+  EXPECT_EQ(g.shown(), "99 for 1980");
   FlowerDialog::FlowersMain(g.h.client, 78, {});
-  EXPECT_EQ(g.text("KXLabel226"), "1");
+  EXPECT_EQ(g.shown(), "1 for 20");
+}
+
+// The plain taps away from the maximum: there a plus that did nothing at all would look right.
+TEST(FlowerDialog, APlainTapMovesTheCountByOne) {
+  Flowers g(10000);
+  g.tap("KXWidget227");  // minus at 1 changes nothing
+  EXPECT_EQ(g.shown(), "1 for 20");
+  g.tap("KXWidget228");
+  EXPECT_EQ(g.shown(), "2 for 40");
+  g.tap("KXWidget228");
+  EXPECT_EQ(g.shown(), "3 for 60");
+  g.tap("KXWidget227");
+  EXPECT_EQ(g.shown(), "2 for 40");
+  // A plain tap starts no repeat.
+  g.h.wait(0.5);
+  EXPECT_EQ(g.shown(), "2 for 40");
+}
+
+// The second opening replaces the player and the callback along with the count.
+TEST(FlowerDialog, OpenedAgainItServesTheNewPlayerAndCallback) {
+  Flowers g(10000);
+  g.tap("KXWidget229");
+  EXPECT_EQ(g.shown(), "99 for 1980");
+  int again = 0;
+  FlowerDialog::FlowersMain(g.h.client, 78, [&] { ++again; });
+  EXPECT_EQ(g.shown(), "1 for 20");
+  g.tap("KXWidget228");
+  g.h.mark();
+  g.tap("KXWidget215");
+  auto sent = g.h.sent(messagecode::C_UI_SEND_FLOWER);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->values, values(78, 2));
+  EXPECT_EQ(again, 0);
+  g.h.complete(messagecode::C_UI_SEND_FLOWER);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(g.done, 0);  // the first opening's callback never runs
+  EXPECT_FALSE(FlowerDialog::find(g.h.client));
 }
 
 TEST(GiftCode, TheCodeGoesAsTyped) {
@@ -92,6 +138,7 @@
   auto sent = h.sent(messagecode::C_UI_INPUT_ACTIVATION_CODE);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->values, values("ABC-123"));
+  EXPECT_EQ(done, 0);  // the callback waits for the completion
   h.complete(messagecode::C_UI_INPUT_ACTIVATION_CODE);
   EXPECT_EQ(done, 1);
 }
@@ -121,7 +168,13 @@
     // A held prompt sends nothing and plays nothing; its record is kept all the same.
     EXPECT_TRUE(h.sent(messagecode::C_UI_SHARE).empty());
     EXPECT_EQ(h.sounds().empty(), !c.shown);
-    EXPECT_TRUE(h.client.get<playerinfo::ShareHandle>().data());
+    const auto& kept = h.client.get<playerinfo::ShareHandle>().data();
+    EXPECT_TRUE(kept);
+    if (kept) {  // a missing record fails its own case; the others still run
+      EXPECT_EQ(kept->id, 3);
+      EXPECT_EQ(kept->texts, (std::array<std::string, 4>{"一", "二", "三", "四"}));
+      EXPECT_EQ(kept->number, 1);
+    }
   }
 }
 
